Classification treats any number starting "01", apart from "010", as a mobile number with a trunk zero, but the normalizers only do so for "013" and "015". As a result "018912345678" goes to the modem as "106018912345678", addressed like a fixed line, and to the gateway with its zero. Both normalizers should follow the classification's rule, also when the zero comes after a country code. The gateway form should lose a country code written "0086" as well as "86"; the modem form should keep the country code. Classification results, area-code numbers and short numbers must stay as they are.

The cause is that the same question is answered twice. classifyPhoneNumber decides whether a leading zero belongs to a mobile number by testing for "01" and excluding "010". The normalizers ask isMobileWithTrunkZero, which accepts only "013" and "015". The classifier's own lists contain "180", "189", "185" and "186", so the file already knows mobile numbers that its normalizers do not recognise once a zero is in front.

The modem path shows the worst effect. "018912345678" has twelve digits, so it passes the length check in normalizeForModem. It starts with neither "013" nor "015", so it falls through to the test for a single leading zero and comes back as "106018912345678". That is the form meant for a fixed line with an area code, and it is wrong for a mobile number. With the classification's rule the same input gives "18912345678".

On the gateway side the same input comes back unchanged, still with its zero. GatewaySendPass checks for a leading zero on numbers that are not fixed lines after it has normalized them, so it probably repairs this case itself. The normalizer should still deliver what its header promises, which is a number without a trunk zero before a mobile number. The command that prints normalized numbers also shows the result directly.

The country code has a similar gap. normalizeForGateway removes "86" when there are more than ten digits, but "008613812345678" starts with "00", so no condition matches and all fifteen digits are returned. The gateway expects the number without "86", and "0086" is the same country code written with the international access digits. The new result for that input is "13812345678", the same as for "8613812345678".

I could simply add "018" to isMobileWithTrunkZero, but that would leave two lists to maintain and would still miss "014", "017" and "019". Sharing the classifier's rule is better, because a number that classifies as mobile is then treated as mobile by both normalizers. It also means that long numbers starting "011" or "012" lose their zero. I accept that, because the classifier already counts them as mobile and a second opinion here is exactly the problem.

The two normalizers also need the same prefix analysis but want different output. I therefore split the digits once into a country code, kept as it was given, and a national part whose mobile trunk zero is already gone. The gateway takes only the national part. The modem joins the country code and the national part again, so a number that carries "86" or "0086" keeps it. Today normalizeForModem does not remove a country code, and I see no reason to start doing so.

The split does improve one modem case. A number typed as "+86 (0)189 1234 5678" becomes "86018912345678" after digitsOnly, and today the modem form is that same string, with a trunk zero in the middle. The new modem form is "8618912345678". For the gateway the present code removes "86" and then leaves "018912345678", while the new result is "18912345678". The zero has to be checked after the country code has been separated, so the order inside the split matters.

The length limits need care. The present gateway code removes "86" only when there are more than ten digits in total, which keeps "8612" whole, and I keep that limit. For "0086" the limit becomes more than twelve, because the two access digits should not make a short number look long enough. "008612" therefore stays whole. The trunk zero is removed only when the national part itself has more than ten digits, which matches the present check after "86" has been removed.

Fixed lines must not change. "02112345678" has no country code and its national part still starts with a single zero, so the modem form remains "10602112345678". "01012345678" is excluded by the "010" test and becomes "10601012345678", as it does now. The "106" prefix must be limited to numbers without a country code. Otherwise "8602112345678", which passes through unchanged today, would suddenly be rewritten. A foreign number starting "00" with another country code is also returned unchanged by both normalizers.

In classifyPhoneNumber only the way the condition is expressed changes. The present test returns CarrierFixedLine for "010" or for anything that does not start with "01", and the shared helper is the exact negation of that. The carrier values are stored and compared by the senders, so I do not extend classification to country codes here. The comments need attention too: the one about Beijing's area code belongs with the shared rule, and the statement that a number starting "00" keeps its digits is no longer true for "0086" followed by a mobile trunk zero.

Tests should pin both normalizers for "018912345678", "86018912345678" and "008613812345678", with the modem returning the last one unchanged. They should also pin the cases that must hold: "02112345678", "01012345678" and "8602112345678" for the modem, and "8612" and "008612" for both. A classification case for "018912345678" giving CarrierTelecom would guard the shared rule from the other side.

@@ -1,7 +1,9 @@
 /*
  * Classifies and normalizes phone numbers by text prefix alone. Classification drops a trunk "0"
  * before "01" numbers other than "010", then matches the first three digits against two fixed
- * lists. Both normalizers keep only ASCII digits, then remove or add prefixes depending on length.
+ * lists. Both normalizers keep only ASCII digits and split off a country code and the trunk "0" of
+ * a mobile number, which they recognize by the same rule as classification. Each then builds the
+ * form its receiver expects.
  */
 #include "PhoneNumbers.h"
 
@@ -9,14 +11,36 @@
 
 namespace {
 
+// A number split at its prefixes.
+struct NumberParts
+{
+    QString countryCode; // "86" or "0086" as given, empty if there is none
+    QString national; // the digits after it, without the trunk "0" of a mobile number
+};
+
 bool startsWith(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix));
 }
 
-bool isMobileWithTrunkZero(const QString& digits)
+// "010" is Beijing's area code, not a mobile number with a trunk zero.
+bool hasMobileTrunkZero(const QString& digits)
 {
-    return startsWith(digits, "013") || startsWith(digits, "015");
+    return startsWith(digits, "01") && !startsWith(digits, "010");
+}
+
+NumberParts splitNumber(const QString& digits)
+{
+    NumberParts parts;
+    // The "00" does not count towards the length, so "8612" and "008612" both stay whole.
+    if (startsWith(digits, "0086") && digits.size() > 12)
+        parts.countryCode = digits.left(4);
+    else if (startsWith(digits, "86") && digits.size() > 10)
+        parts.countryCode = digits.left(2);
+    parts.national = digits.mid(parts.countryCode.size());
+    if (parts.national.size() > 10 && hasMobileTrunkZero(parts.national))
+        parts.national.remove(0, 1);
+    return parts;
 }
 
 } // namespace
@@ -32,8 +56,7 @@
     // Example: "013312345678" loses its leading 0 and classifies by "133" as Telecom, while
     // "01012345678" and "02112345678" are fixed lines.
     if (!n.startsWith(QLatin1Char('1'))) {
-        // "010" is Beijing's area code, not a mobile number with a trunk zero.
-        if (startsWith(n, "010") || !startsWith(n, "01"))
+        if (!hasMobileTrunkZero(n))
             return CarrierFixedLine;
         n.remove(0, 1);
     }
@@ -50,27 +73,24 @@
 QString normalizeForModem(const QString& number)
 {
     const QString digits = digitsOnly(number);
-    // Ten digits or fewer pass unchanged. "02112345678" becomes "10602112345678", while a number
-    // starting "00" keeps its digits as they are.
+    // Ten digits or fewer pass unchanged. "02112345678" becomes "10602112345678" and
+    // "018912345678" becomes "18912345678". A country code stays in front of the number, so
+    // "86018912345678" becomes "8618912345678".
     if (digits.size() <= 10)
         return digits;
-    if (isMobileWithTrunkZero(digits))
-        return digits.mid(1);
-    if (startsWith(digits, "0") && !startsWith(digits, "00"))
-        return QStringLiteral("106") + digits;
-    return digits;
+    const NumberParts parts = splitNumber(digits);
+    // A single "0" still in front belongs to an area code; "00" starts a foreign number.
+    if (parts.countryCode.isEmpty() && startsWith(parts.national, "0")
+        && !startsWith(parts.national, "00"))
+        return QStringLiteral("106") + parts.national;
+    return parts.countryCode + parts.national;
 }
 
 QString normalizeForGateway(const QString& number)
 {
-    QString digits = digitsOnly(number);
-    // The length test keeps short numbers such as "8612" intact; "8613812345678" becomes
+    // Short numbers such as "8612" stay intact; "8613812345678" and "008613812345678" both become
     // "13812345678".
-    if (digits.size() > 10 && startsWith(digits, "86"))
-        digits.remove(0, 2);
-    if (digits.size() > 10 && isMobileWithTrunkZero(digits))
-        digits.remove(0, 1);
-    return digits;
+    return splitNumber(digitsOnly(number)).national;
 }
 
 QString digitsOnly(const QString& text)
